When an event is sent with JSON data, the application log says only that the script is executed. Some JSON never reaches the page's listeners as the caller means it: the event constructor refuses a bare number, string or boolean, takes nothing from an array, and passes over object members it does not know. Today the log gives no hint of this. Please have it carry a warning in these three cases, saying what is lost and naming the members passed over, without their values. Null, empty objects and empty arrays need no warning. The script that runs must stay the same.

sendWindowEventWithStringData turns a name and some data into one line of script and runs it in m_frame. Two outcomes reach the log today. Either the data is no JSON, which gives an error line and no script, or the script is built and an "Executing Javascript: " line is written. The second outcome reads like success, but it only says that the text parses as JSON.

The gap lies in how the page uses that value. The argument becomes the second parameter of CustomEvent, which is a dictionary. The constructor reads detail, bubbles, cancelable and composed from it and passes over any other member without complaint. A number, a string or a boolean in that position is a type error, so dispatchEvent is not reached. An array counts as an object, but it has none of the four members, so its values go nowhere. The existing comment above eventArgument already knows half of this, because it explains why string data is wrapped in a detail member.

A concrete case is the object {"bucketId": "b"} sent with dataIsString false. Under the present lines it parses, is written anew as the second argument, and the script runs. The event is raised, but event.detail is null and bucketId is gone. The log shows the script and nothing else. With the new lines the same script runs and the same information line is written, followed by a warning that lists "bucketId" as a member the listeners do not get and that belongs inside "detail". The call is an easy one to get wrong, because the data parameter looks like the payload itself rather than the envelope around it.

A second case is the data 42 with dataIsString false. Today the script ends up with 42 as the second argument, the constructor throws in the page, and the native side logs an execution as usual. The new lines still run that script, and the warning states that the event is not raised. For {"detail": {"bucketId": "b-1"}} nothing changes, because detail is one of the four known members, so there is no remark to write.

I consider repairing the data instead, for example by moving unknown members under detail or by wrapping a bare value. That would change what the page receives, and the header describes the data as the event's init object. Native code that passes {"bubbles": true} means exactly that, so guessing at an envelope would blur a clear contract. Refusing such data would also widen the cases in which buildEventScript answers an empty text, and the header ties that answer to data that is no JSON. A warning gives the developer the missing fact and leaves both contracts alone.

To give the warning, sendWindowEventWithStringData needs the parsed value and not only the script text. At present eventArgument parses the data and hands back text, so the value is lost by the time the log lines are written. I let that helper fill a Json::Value under the name eventInit, and I move the writing of the script into a small eventScript helper. buildEventScript and sendWindowEventWithStringData then share both steps, so the static function still returns the same script that is run, and the data is parsed once for building the script and checking the value.

The failure path needs care, because it is currently detected through script.empty(). The script always contains the fixed text of joinScript once the data parses, so an empty script and a failed parse are the same condition. Testing the answer of eventInit directly therefore keeps the error line and the early return for exactly the same inputs. For string data eventInit always succeeds, as eventArgument does now.

The classification itself is a helper named lostInPage that answers an empty text when there is nothing to say. Json::Value::empty() is true for null, for an empty object and for an empty array, so all three stay quiet, which is right because no data is lost. An empty JSON string is a bare value and not an empty container, so it falls into the refused group. String data is wrapped in an object whose only member is detail, so it passes the check without a special case for dataIsString.

The warning names members but does not show their values. The information line takes care to run object data through CQueryHandlerBase::requestForLog so that secret values are hidden, and a second line that printed values would undo that. The names go through stringLiteral, so a name with a line break or a quote in it cannot break up the log line. They come in the order getMemberNames gives them, joined by commas.

The warning is written after the "Executing Javascript: " line and before ExecuteJavaScript is called, so a reader finds the script first and the remark about it directly below. It uses BM_APP_LOG_WARNING, since the script still runs and the native side has not failed. The check looks only at the top level of the value. What lies inside detail is the business of the page and its listeners, and the constructor does not inspect it.

A test should pin that the scripts for {"bucketId": "b"}, 42 and [1] are the same as now and that each of these sends adds one warning. It should also pin that {}, null, [], an object with only detail and bubbles, and any string data add none. One more useful case is an object that has both detail and a stray member, where the warning names only the stray one. A test that compares the whole log for such data would see the additional line, so I would check whether one exists.

@@ -7,11 +7,17 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace bremmel
 {
 
 namespace
 {
+
+// The members the CustomEvent constructor reads from its init object; it passes over any other.
+const char* const kInitMembers[] = {"detail", "bubbles", "cancelable", "composed"};
 
 std::string withoutTrailingNewline(std::string text)
 {
@@ -30,26 +36,47 @@
 
 // The script's second argument, the event's init object: for string data {"detail": <the string>}
 // (the constructor refuses anything but an object there, so a bare string would dispatch nothing);
-// for object data the JSON value it denotes, written anew. False when object data is no JSON.
-bool eventArgument(const std::string& data, bool dataIsString, std::string& argument)
+// for object data the JSON value it denotes. False when object data is no JSON.
+bool eventInit(const std::string& data, bool dataIsString, Json::Value& init)
 {
-    if (dataIsString)
+    if (!dataIsString)
+        return json_helper::string_to_json(data, init);
+    init = Json::Value(Json::objectValue);
+    init["detail"] = data;
+    return true;
+}
+
+// What of `init` the page's listeners will not get, for the log; empty when nothing is lost. Members
+// are named without their values, which may be secret.
+std::string lostInPage(const Json::Value& init)
+{
+    if (init.empty())
+        return std::string();
+    if (init.isArray())
+        return "the data is an array, so its values do not reach the listeners";
+    if (!init.isObject())
+        return "the data is a bare value, which the event constructor refuses, so the event is not raised";
+    std::string names;
+    for (const std::string& name : init.getMemberNames())
     {
-        Json::Value init(Json::objectValue);
-        init["detail"] = data;
-        argument = withoutTrailingNewline(json_helper::json_to_string(init));
-        return true;
+        if (std::find(std::begin(kInitMembers), std::end(kInitMembers), name) != std::end(kInitMembers))
+            continue;
+        names += (names.empty() ? "" : ", ") + stringLiteral(name);
     }
-    Json::Value value;
-    if (!json_helper::string_to_json(data, value))
-        return false;
-    argument = withoutTrailingNewline(json_helper::json_to_string(value));
-    return true;
+    if (names.empty())
+        return std::string();
+    return "listeners do not get these members, which belong inside \"detail\": " + names;
 }
 
 std::string joinScript(const std::string& nameLiteral, const std::string& argument)
 {
     return "var event = new CustomEvent(" + nameLiteral + ", " + argument + ");window.dispatchEvent(event);";
+}
+
+// The script that raises the event, with the init value written anew as JSON.
+std::string eventScript(const std::string& eventName, Json::Value& init)
+{
+    return joinScript(stringLiteral(eventName), withoutTrailingNewline(json_helper::json_to_string(init)));
 }
 
 } // namespace
@@ -71,26 +98,30 @@
 std::string JsReflectionHelper::buildEventScript(const std::string& eventName, const std::string& data,
                                                  bool dataIsString)
 {
-    std::string argument;
-    if (!eventArgument(data, dataIsString, argument))
+    Json::Value init;
+    if (!eventInit(data, dataIsString, init))
         return std::string();
-    return joinScript(stringLiteral(eventName), argument);
+    return eventScript(eventName, init);
 }
 
 void JsReflectionHelper::sendWindowEventWithStringData(const std::string& eventName, const std::string& data,
                                                        bool dataIsString)
 {
-    const std::string script = buildEventScript(eventName, data, dataIsString);
-    if (script.empty())
+    Json::Value init;
+    if (!eventInit(data, dataIsString, init))
     {
         BM_APP_LOG_ERROR("sendWindowEventWithStringData: data of event "
                          << stringLiteral(eventName) << " is not valid JSON (" << data.size() << " bytes); not sent");
         return;
     }
+    const std::string script = eventScript(eventName, init);
     // The logged line shows object data with its secret members hidden, as queries are logged.
     const std::string logged =
         dataIsString ? script : joinScript(stringLiteral(eventName), CQueryHandlerBase::requestForLog(data));
     BM_APP_LOG_INFO("Executing Javascript: " << logged);
+    const std::string lost = lostInPage(init);
+    if (!lost.empty())
+        BM_APP_LOG_WARNING("Event " << stringLiteral(eventName) << ": " << lost);
     m_frame->ExecuteJavaScript(script, m_frame->GetURL(), 0);
 }
 
